A flat helix of constant radius with several turns passes through the same point once per turn. Today getSplitCurves refuses to divide such a helix at a whole turn from an end and gives back two null curves, although the parameter lies well inside the interval. It should return the two pieces there. Splitting at an actual end, or splitting a helix that is a single point, should still give none.

getSplitCurves decides whether a parameter is an end of the curve by comparing positions: if the point at param equals the point at lo or at hi within gTol, both outputs stay null. That works as long as a position belongs to one parameter. A flat helix of constant radius repeats its position every 2π, so an interior parameter a whole turn from an end is mistaken for that end.

Take radii 1 and 1, height 0 and two turns on [0, 4π]. At param = 2π the point is the start point again, so the present test returns early and the caller gets two nulls. A parameter visibly past 2π is accepted, so the refusal depends on where the point happens to land and not on whether there is anything to divide. With the new test, 2π is 2π away from both bounds, which is not below π, so neither bound counts as met and the split goes ahead into [0, 2π] and [2π, 4π]. At param = 0 the distance to lo is 0 and the points agree, so both outputs remain null, and 4π behaves the same way at the other end.

isUnTrimmed already solves this ambiguity: it requires equal points and also parameters less than half a turn apart. I prefer to share that criterion through meetsBound, so that the two functions cannot disagree about what reaching an end means. For isUnTrimmed the result is the same, because the helper combines the same point comparison with the same strict limit of kPi, applied to lo against 0 and to hi against T. Comparing parameters alone would be simpler, but it needs a parameter tolerance of its own and would let through a split so close to an end that one piece is shorter than the point tolerance.

The half-turn limit opens one trap. On a helix with several turns but zero radius and zero height, every parameter gives the same point, and one more than half a turn from both bounds would now pass. Such a helix gives null today and should continue to. I therefore keep the plain position comparison when isPointKind holds, which should be the case for a helix that collapses to a point. I combine it with the comparison instead of returning for isPointKind alone, so that this guard only refuses parameters whose point really coincides with the end.

Callers that treated the nulls at a whole turn as "nothing to split" now receive two curves that they own, as with any other interior parameter. A test should split the two-turn flat circle at 2π and expect two pieces of one turn each, then check that 0 and 4π still give nulls. It should also cover a multi-turn helix with zero radius and height split in the middle, which must give nulls. A check that the same circle trimmed to [2π, 4π] is still not untrimmed would protect the shared criterion. Helices with a rise are unaffected at whole turns, since their points there differ in height.

@@ -158,16 +158,21 @@
   return axis.closestPointTo(point, ZyGeContext::gTol);
 }
 
-// Matching end points are not enough, because a flat helix of constant radius repeats its points
-// every turn. One such turn trimmed to [2π, 4π] ends at the same points as [0, 2π], but lo is a
-// whole turn away from 0, so the half-turn limits class it as trimmed.
+namespace {
+// Whether param stands for the same place on the helix as bound: equal points within tol, and
+// less than half a turn between the parameters. Matching points are not enough, because a flat
+// helix of constant radius repeats its points every turn.
+bool meetsBound(const ZyGeImpHelix& h, double param, double bound, const ZyGeTol& tol) {
+  return std::fabs(param - bound) < kPi && h.evalPoint(param).isEqualTo(h.evalPoint(bound), tol);
+}
+}  // namespace
+
+// One turn of a flat circular helix trimmed to [2π, 4π] ends at the same points as [0, 2π], but lo
+// is a whole turn away from 0, so the half-turn limit in meetsBound() classes it as trimmed.
 bool ZyGeImpHelix::isUnTrimmed() const {
   const ZyGeTol& tol = ZyGeContext::gTol;
-  const double lo = m_interval.lowerBound(), hi = m_interval.upperBound();
-  const double T = period();
-  return evalPoint(lo).isEqualTo(evalPoint(0.0), tol) &&
-         evalPoint(hi).isEqualTo(evalPoint(T), tol) && std::fabs(lo) < kPi &&
-         std::fabs(hi - T) < kPi;
+  return meetsBound(*this, m_interval.lowerBound(), 0.0, tol) &&
+         meetsBound(*this, m_interval.upperBound(), period(), tol);
 }
 
 // ---------------------------------------------------------------------------
@@ -479,17 +484,20 @@
   notifyModified();
 }
 
-// The caller owns both halves. Both stay null if param is outside the interval or its point meets
-// an end within tolerance.
+// The caller owns both halves. Both stay null if param is outside the interval or meets an end
+// within tolerance. A flat circular helix of two turns on [0, 4π] can be split at 2π: the point
+// there is also the start and the end point, but a whole turn lies on either side.
 void ZyGeImpHelix::getSplitCurves(double param, ZyGeImpCurve3d*& first,
                                   ZyGeImpCurve3d*& second) const {
   first = nullptr;
   second = nullptr;
   const double lo = m_interval.lowerBound(), hi = m_interval.upperBound();
   if (!(param >= lo && param <= hi)) return;  // also NaN
-  const ZyGePoint3d p = evalPoint(param);
   const ZyGeTol& tol = ZyGeContext::gTol;
-  if (p.isEqualTo(evalPoint(lo), tol) || p.isEqualTo(evalPoint(hi), tol)) return;
+  if (meetsBound(*this, param, lo, tol) || meetsBound(*this, param, hi, tol)) return;
+  // A helix collapsed to a point can still have many turns in its interval, but there is nothing
+  // to divide, however far param is from the ends.
+  if (isPointKind(*this) && evalPoint(param).isEqualTo(evalPoint(lo), tol)) return;
   // normalize() makes each trimmed copy a helix of its own: two turns on [0, 4π] split at π give
   // [0, π] and [0, 3π], not [π, 4π].
   ZyGeImpHelix* a = copy();
